When an adapter cannot get an entity id, the exception names the entity but not the cause. A detached adapter, an output without a streaming connection and an exhausted entity budget all read alike. The message should also say which applies, because each needs a different remedy.

zelAssignedEntityId makes one more attempt through zelOnInit and, if entityId_ is still unassigned, throws an EntityIdUnavailableException whose text holds only the entity's full name. The comment above it already admits that the lack of a demuxer ends in the same exception as a failed attempt. The word "yet" suggests that waiting helps, which suits a full reactor table but not an adapter that has no output at all.

The function can still tell the causes apart when it throws. A null out_ means the adapter is detached. An output for which streamDemuxer() returns null belongs to no streaming connection. If there is a demuxer, the attempt reached it and was refused, which by the runtime's rules means the entity budget is spent. I prefer to derive the reason at this point rather than have zelOnInit store the text of the exception it swallows: that would need a new member in the class, and it would say nothing when there is no demuxer to raise anything. In the third case I report reactorCount() and the budget as plain numbers, so the text stays factual even if the demuxer refuses for some other reason.

Take an entity whose full name is root/a. With no output, the text today is "no entity id can be had yet for root/a", and it becomes "no entity id can be had yet for root/a: the adapter has no output". On a connection with a budget of 4 and 4 bound adapters, today's text is the same as in the first case, and the new one ends in ": its connection holds 4 adapters of a budget of 4".

The exception type, the moment it is thrown and the leading part of the text stay as they are, so code that catches EntityIdUnavailableException is unaffected. Only a comparison with the complete text would notice, and I still have to check that none exists. An entity that has gone still reads "(gone)", now followed by the reason. A test should pin down the three endings, and that an adapter with an assigned id gets it back without an exception.

@@ -15,6 +15,19 @@
 
 using NboAttrLog::Demuxer;
 using NboAttrLog::FlowOut;
+
+namespace {
+
+// Why an adapter on `out`, whose connection's demuxer is `demuxer`, has no entity id. Either may
+// be null.
+String8 noEntityIdReason(NboAttrLog::Out const* out, Demuxer const* demuxer) {
+   if (!out) return "the adapter has no output";
+   if (!demuxer) return "its output belongs to no streaming connection";
+   return format("its connection holds %u adapters of a budget of %u",
+                 static_cast<U32>(demuxer->reactorCount()), demuxer->options().entityBudget);
+}
+
+}  // namespace
 
 Ptr<Entity::ZelNboAttrLogSa> Entity::zelNboAttrLogSaIs(PtrInterface::NotifieeConst::Zel_BitSet,
                                                        unsigned int,
@@ -269,13 +282,16 @@
 }
 
 // Makes one more attempt to get an id, then throws if there is still none, so a caller never
-// receives an unassigned id. Lack of a demuxer ends in the same exception.
+// receives an unassigned id. Lack of a demuxer ends in the same exception; its text gives the
+// reason.
 EntityId Entity::ZelNboAttrLogSa::zelAssignedEntityId() {
    zelOnInit();
    if (!entityId_.isAssigned()) {
       Entity* e = zelNotifierEntity();
       throw EntityIdUnavailableException("no entity id can be had yet for " +
-                                         (e ? e->fullName() : String8("(gone)")));
+                                         (e ? e->fullName() : String8("(gone)")) +
+                                         String8(": ") +
+                                         noEntityIdReason(out_, streamDemuxer()));
    }
    return entityId_;
 }
